The music loading test puts a table of just two cues in its archive, so a successful load of a full table of 32 cues is not covered there. That test also does not ask the engine for a cue it has loaded. A mistake near the end of the table, or between loading and playing, could go unnoticed. Please cover a full 32-cue table read from an archive, with each cue requesting its own position and a cue number past the end playing the loaded cue 0. Keep the existing two-cue load test, and leave no loaded song behind.

The load test builds everything it needs inline. It fills a song record with one sample and one pattern, lists that pattern three times, encodes the music file with the cues {2, 3}, writes it into an archive as "music.ixm" and opens the archive. About twenty lines pass before the loader under test gets anything to read, and the cue table, the one input I want to vary, is buried in the middle of them.

With {2, 3} as the table, the file gives positions to cues 0 and 1 only. Cues 2 to 31 have nothing stored, so this input cannot show whether a loader handles entry 31 properly, or whether it stops early or shifts later entries. The format allows exactly 32 cues, and a longer table is an error by the loader's contract, so the full table is the largest input that must still succeed. That boundary deserves a case of its own.

The second gap is the step after loading. In the game the loader fills musicCues and Bios_Music_Play then turns a cue number into a position request. A test that crosses both steps catches a disagreement between them, for example about whether a position is stored as itself or as one less. That risk is real, because the writer stores position minus one in the file while the loaded table holds the position itself.

To get there without a second copy of the setup, I move the song, the encoding and the archive into one helper, OpenMusicArchive. It takes the path, the cues, the number of positions and the loader. Those are the things that differ between the two cases, while the sample, the pattern and the entry name are the same for both. Copying the block and changing two values would be shorter to think about, but the next cue table would then need a third copy.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Without further care, a failed encode or a failed archive write would leave the calling test running on with a closed loader and a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The loader is passed in by pointer because LDALoader cannot be copied, and each test declares its temporary directory first, so the loader is closed before the directory is removed.

The new case belongs in the CarMusicTest fixture, because it needs an engine in gTnPB to receive the requests. It builds 32 cues whose positions run downwards from 32 to 1 and gives the song 32 positions, so every cue names a position that the song has. I choose descending values on purpose: with ascending ones, a loader that merely wrote the index plus one would pass. A table read in reverse order fails as well.

Some values make this concrete. Today the archive gives position 2 to cue 0 and position 3 to cue 1, and cue 31 is absent from it. In the new case cue 0 holds 32, cue 5 holds 27 and cue 31 holds 1. After the load, Bios_Music_Play(5) must leave 27 in posRequest and Bios_Music_Play(31) must leave 1. If the loader forgot to add one to the stored number, cue 5 would read 26 and both checks for that cue would fail.

The last request in the new case is for cue 32, which is just past the table. Bios_Music_Play is documented to play cue 0 for numbers outside 0 to 31, so the request must be the loaded cue 0, which is 32 here. The request before it was 1, from cue 31, so the check cannot pass on a leftover value. The position happens to equal the cue number, but no other loaded cue has that value, so the result still identifies cue 0.

Reading posRequest straight after each call is safe, because the test engine has no device and the test renders nothing between the call and the check. No worker is there to consume the request. For the same reason I do not insert the loaded song into the engine or play it. This case is about the cue numbers, and rendering would bring in sequencer behaviour that has nothing to do with them.

Cleanup needs some thought, since gTnStrk is a global and the load stores an allocated song in it. The fixture remembers the pointer it finds when it is constructed, and TearDown disposes of whatever a test has put there instead and then restores the earlier pointer. Doing this in TearDown rather than at the end of the test body means that it also happens when an ASSERT ends the test early. TnSTDispose ignores null, so a load that fails after the test has cleared gTnStrk is harmless too. The comparison with savedTrack keeps TearDown from freeing a song that a test never replaced.

The two-cue load test keeps its input: the same cues {2, 3}, the same three positions, the same sample and pattern, and the same entry name and file name. Only the way it reaches an open loader changes, and its comment about the positionCount of 3 stays next to the argument that now causes it. The file names std::vector in the helper's signature and in the new case, so I include the vector header directly and do not rely on another header to bring it in.

I leave out the error results for a table of more than 32 cues and for a cut table. Producing those files means writing the cue header by hand, and its exact byte layout would first have to be checked against the loader. The result here is one full-size success case that follows the cues from archive to engine, and a setup in which another cue table costs one call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/kterrors.h"
 #include "engine/ldaloader.h"
@@ -16,6 +17,30 @@
 using namespace tntest;
 
 namespace {
+
+// Writes an archive to path with a music file as its "music.ixm" and opens it in loader. The music
+// file holds the given cues and a song of one sample and one pattern, which is listed
+// positionCount times. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the
+// test.
+void OpenMusicArchive(const std::string& path, const std::vector<int32_t>& cues,
+                      size_t positionCount, LDALoader* loader) {
+    TnfSongRec song;
+    TnfSampleRec sample;
+    sample.frames = {0, 1000, 2000, 1000};
+    song.samples.push_back(sample);
+    TnfPatternRec pattern;
+    pattern.commands = {{0, 0, kTnSTCmdSampleSet, 0}, {0x100, 0, kTnSTCmdTimePatEnd, 0}};
+    song.patterns.push_back(pattern);
+    song.positions.assign(positionCount, 0);
+    std::vector<unsigned char> file;
+    std::string error;
+    ASSERT_EQ(TnfWriter_EncodeMusicFile(song, cues, &file, &error), 0) << error;
+
+    LDAWriter writer;
+    ASSERT_EQ(writer.AddEntry("music.ixm", file.data(), static_cast<long>(file.size())), 0);
+    ASSERT_EQ(writer.WriteToFile(path.c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(loader->Open(path.c_str(), 0, 0, 0, 0, 0), 0);
+}
 
 // Drives the music cue functions through the globals they share (gTnPB, gTnFader, musicCues,
 // gTnStrk) and checks the outcome in the engine's own state. The fixture puts its engine into
@@ -37,6 +62,9 @@
         gTnPB = saved;
         for (int i = 0; i < 32; i++) musicCues[i] = 0;
         gTnFader = 256;
+        // A song that the test loaded is disposed of, and the earlier one comes back.
+        if (gTnStrk != savedTrack) TnSTDispose(gTnStrk);
+        gTnStrk = savedTrack;
     }
     int32_t MasterVolume() {
         return static_cast<int32_t>(TnEntry(gTnPB, kTnSelGetMasterVol, nullptr));
@@ -44,6 +72,7 @@
 
     Engine engine;
     TnParamBlock* saved = nullptr;
+    TnSoundTrack* savedTrack = gTnStrk;
 };
 
 TEST_F(CarMusicTest, CuesOutsideTheTablePlayCueZero) {
@@ -88,6 +117,29 @@
     EXPECT_EQ(MasterVolume(), 0x8000);
 }
 
+// A full table of 32 cues, from the archive to the engine's position request. The positions run
+// downwards from 32 to 1, so a table in the wrong order or filled from the index shows up.
+TEST_F(CarMusicTest, LoadedCuesPlayTheirOwnPositions) {
+    std::vector<int32_t> cues;
+    for (int i = 0; i < 32; i++) cues.push_back(32 - i);
+    TestTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    LDALoader loader;
+    ASSERT_NO_FATAL_FAILURE(OpenMusicArchive(dir.File("music.dat"), cues, cues.size(), &loader));
+    gTnStrk = nullptr;
+    ASSERT_EQ(Bios_Music_Load(loader), 0);
+    ASSERT_NE(gTnStrk, nullptr);
+    EXPECT_EQ(gTnStrk->positionCount, 32);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(musicCues[i], 32 - i) << i;
+        Bios_Music_Play(i);
+        EXPECT_EQ(engine.ds()->posRequest.load(), 32 - i) << i;
+    }
+    // Past the end of the table the loaded cue 0 plays.
+    Bios_Music_Play(32);
+    EXPECT_EQ(engine.ds()->posRequest.load(), 32);
+}
+
 TEST(CarMusic, CuesWithoutAnEngineAreHarmless) {
     TnParamBlock* saved = gTnPB;
     gTnPB = nullptr;
@@ -102,27 +154,11 @@
 // A music file in an archive: the cue table lands in musicCues (position
 // value, i.e. stored + 1) and the song in gTnStrk.
 TEST(CarMusic, LoadReadsCuesAndSongFromTheArchive) {
-    TnfSongRec song;
-    TnfSampleRec sample;
-    sample.frames = {0, 1000, 2000, 1000};
-    song.samples.push_back(sample);
-    TnfPatternRec pattern;
-    pattern.commands = {{0, 0, kTnSTCmdSampleSet, 0}, {0x100, 0, kTnSTCmdTimePatEnd, 0}};
-    song.patterns.push_back(pattern);
-    // The single pattern is listed three times, hence a positionCount of 3 below.
-    song.positions = {0, 0, 0};
-    std::vector<unsigned char> file;
-    std::string error;
-    ASSERT_EQ(TnfWriter_EncodeMusicFile(song, {2, 3}, &file, &error), 0) << error;
-
     TestTempDir dir;
     ASSERT_TRUE(dir.Ok());
-    std::string path = dir.File("music.dat");
-    LDAWriter writer;
-    ASSERT_EQ(writer.AddEntry("music.ixm", file.data(), static_cast<long>(file.size())), 0);
-    ASSERT_EQ(writer.WriteToFile(path.c_str(), nullptr, nullptr), 0);
     LDALoader loader;
-    ASSERT_EQ(loader.Open(path.c_str(), 0, 0, 0, 0, 0), 0);
+    // The single pattern is listed three times, hence a positionCount of 3 below.
+    ASSERT_NO_FATAL_FAILURE(OpenMusicArchive(dir.File("music.dat"), {2, 3}, 3, &loader));
 
     TnSoundTrack* savedTrack = gTnStrk;
     // Cleared so that a non-null pointer after the load must be the new song.
